FormatLocalTime offers only `%f` for the fraction of a second. It drops trailing zeros and writes nothing for a whole second, so the width of the text changes from one time to the next. Output that should line up in columns, or that a reader expects at a fixed precision, cannot be produced with it.

Let a layout ask for a set number of fraction digits by putting a digit from 1 to 9 before the `f`, as in `%3f` for milliseconds. Such a verb always writes the point and exactly that many digits, zeros included, and cuts extra precision without rounding. Plain `%f` keeps its present output.

The `%f` case takes the nanoseconds between `t` and `whole`, prints them as a point and nine digits, then walks back over trailing zeros. It also leaves early when the value is 0, so a whole second gets no point at all. That suits a compact timestamp, but the length of the result depends on the value. A caller who wants milliseconds in a fixed column has no verb for it and would have to pad or cut the string afterwards.

Two times show the problem. With 120 milliseconds past the second, `%S%f` at second 07 gives "07.12" today, and on the exact second it gives "07". With the new verb, `%S%3f` gives "07.120" and "07.000" for the same two times. `%f` itself still gives ".12" and the empty string, because callers may rely on the short form and `local_time.h` documents it.

I put the width inside the verb, as a single digit before `f`, because the layout already carries every other formatting choice and `%:z` is a precedent for a verb of more than one character. A precision parameter on FormatLocalTime would need a changed declaration, and it would apply to the whole call instead of to one place in the layout. One digit is enough, since the value is in nanoseconds and has at most nine fraction digits. Zero is left out because a point with no digits after it is of no use.

Extra digits are cut, not rounded. With 999999999 nanoseconds and three digits, rounding would give 1000 milliseconds, which has to carry into the second, and possibly into the minute and beyond. Those fields come from `tm`, which is computed from `whole` independently of the fraction. Cutting gives ".999" and agrees with the floor that already defines `whole`. The same floor keeps the nanoseconds from going negative before 1970: a quarter of a second before the epoch has a fraction of 750000000, so `%3f` writes ".750".

Both forms can share one helper, AppendFraction, which writes the point and the nine padded digits through AppendNumber and then shortens the string to the requested count. For `%f` the count is 9 minus the number of trailing zeros, found by dividing by ten while the remainder is 0. That loop would never end for the value 0, so the early exit for a whole second has to stay ahead of it. For 5000000 nanoseconds it drops six zeros and leaves three digits, giving ".005" as the present code does. Since two cases now need the nanoseconds, I compute them once next to `whole`, before the loop.

A digit that is not followed by `f` has to remain an unknown verb. The header promises that unknown verbs are copied as they are, so the new case writes the percent sign and the digit itself and leaves the next byte to the following pass. The bounds check before looking at `layout[i + 1]` covers a layout that ends in "%3". A sequence such as "%3%Y" therefore still expands its `%Y`.

The one visible difference for existing layouts is that text such as "%3f", copied literally under the header's rule until now, becomes a fraction. The layouts I know in the statistics and the standard-error lines contain no such text, but the one in `grpc_cache.cc` still has to be checked. The verb list in `local_time.h` will also need a line for the new form as a follow-up; until then, the comment at the head of this file describes it.

A test should pin `%3f` and `%9f` on a whole second, on 120 milliseconds and on 999999999 nanoseconds, plus one time before 1970. It should also hold `%f` to its current output for the same inputs, and check that "%3", "%3q" and "%0f" come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a wall time in the local zone by walking the layout byte by byte and expanding each verb
- * from the std::tm that localtime_r fills. The fraction of the second is not in that std::tm; %f
- * computes it as the gap between the time and its floor to whole seconds. The offset and zone name
- * come from the tm_gmtoff and tm_zone fields.
+ * from the std::tm that localtime_r fills. The fraction of the second is not in that std::tm; it is
+ * computed as the gap between the time and its floor to whole seconds. %f writes it without
+ * trailing zeros, while %1f to %9f write exactly that many digits, even for a whole second. The
+ * offset and zone name come from the tm_gmtoff and tm_zone fields.
  */
 #include "common/local_time.h"
 
@@ -19,6 +20,16 @@
   // full.
   int n = std::snprintf(buf, sizeof buf, "%0*ld", width, v);
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Writes '.' and the first `digits` (1 to 9) digits of the fraction `nanos`, which is below one
+// second. Further digits are cut, not rounded: 999999999 at three digits gives ".999", as rounding
+// up would have to carry into the seconds.
+void AppendFraction(std::string* out, int64_t nanos, int digits) {
+  const size_t start = out->size();
+  out->push_back('.');
+  AppendNumber(out, static_cast<long>(nanos), 9);
+  out->resize(start + 1 + static_cast<size_t>(digits));
 }
 
 void AppendOffset(std::string* out, long offset, bool colon) {
@@ -45,6 +56,7 @@
 
 std::string FormatLocalTime(WallTime t, std::string_view layout) {
   const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
   const std::tm tm = LocalCalendar(whole);
   std::string out;
   out.reserve(layout.size() + 24);
@@ -76,16 +88,31 @@
         AppendNumber(&out, tm.tm_sec, 2);
         break;
       case 'f': {
-        const int64_t nanos =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
         // A whole second writes nothing, not even the '.'.
         if (nanos == 0) break;
-        char frac[16];
-        int n = std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-        while (n > 1 && frac[n - 1] == '0') --n;
-        out.append(frac, static_cast<size_t>(n));
+        int digits = 9;
+        for (int64_t rest = nanos; rest % 10 == 0; rest /= 10) --digits;
+        AppendFraction(&out, nanos, digits);
         break;
       }
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // A digit followed by anything but 'f' is an unknown verb and is copied as it is.
+        if (i + 1 < layout.size() && layout[i + 1] == 'f') {
+          ++i;
+          AppendFraction(&out, nanos, verb - '0');
+        } else {
+          out.push_back('%');
+          out.push_back(verb);
+        }
+        break;
       case 'z':
         AppendOffset(&out, tm.tm_gmtoff, false);
         break;
